Every tapped or popped bubble is judged by checkQuestion, so its rules are an obvious place to gain speed. The tests would let some wrong shortcuts through. A common-multiple or common-factor rule that looks at the second number alone still passes, and so does a prime rule that never tries 2 as a divisor. On the parser side, the length limit that bounds the work is checked only from the refusing side. Please tighten the tests at these points, so that judging can be made faster without changing a verdict. The program itself stays as it is.

checkQuestion is the hot path here: it judges each bubble the player taps or pops. The divisor rules and the parser are where someone would look for a saving. A speed-up is safe only if the tests reject the shortcuts that give wrong verdicts, and some of these checks do not. There is no production code in a test file to make faster, so the useful step is to pin the verdicts that a faster version could get wrong.

The common-multiple rows for "2 and 3" accept 12 and refuse 8. A rule that tests only the second number gives the same verdicts, because 12 % 3 is 0 and 8 % 3 is 2. The common-factor rows for "12 and 18" have the same weakness: 18 % 6 is 0 and 18 % 4 is 2. Selecting 9 closes both gaps. It is a multiple of 3 but not of 2, and it divides 18 but not 12, so the right verdict is false in both modes, while a rule that skips the first number says true.

Two other shortcuts also fit the present rows. One folds the two numbers into their product and tests against that; with 2 and 3 the product is 6, which agrees on 12 and on 8. For "4 and 6" the product is 24, so that shortcut refuses 12, although 12 is a common multiple. The other compares the bubble with the greatest common factor. The only accepted factor today is 6, which is exactly that greatest factor, so 3 has to be accepted as well.

For primes, the rows refuse 1 and 49 and accept 2 and 37. A common saving is to try odd divisors only, and if the special case for even numbers is forgotten, 4 is taken for a prime while all four of those rows still pass. I could add 4 as a row, but other savings fail at other numbers, for example at 9 or 25. A sweep from 1 to 400 against the definition, exactly two divisors, covers them together. Its reference count is deliberately naive, so it shares no shortcut with the code it checks.

The upper end of 400 is chosen to lie beyond 361, which is 19 x 19, so the sweep contains the squares of the eight primes from 2 to 19. Those squares are where a loop that stops one divisor too early goes wrong. The naive count costs 80,200 remainders in total, which is small for a unit test. The sweep starts at 1 because zero, negatives and fractions already have their own test right after it. One question object serves the whole sweep, since only the selected text varies.

A sweep to 400 would still be satisfied by a short fixed list of divisors. Two larger rows deal with that: 7919 is prime, and 7921 is 89 x 89, so it has no divisor between 1 and 89. A list that ends before 89 would accept 7921. I keep these numbers in the thousands so that even a plain loop over all smaller divisors finishes at once.

The parser refuses a text longer than MAX_LENGTH, which is 256, and that keeps the cost of one text bounded. The present loop appends "+1" to "1", so the lengths are odd and it stops at 257, which must give NaN. A limit tightened to 100 would pass that check just as well. Starting from "11" gives even lengths, so the text reaches exactly 256 characters after 127 additions and must evaluate to 138. I assert the length first, because a future odd limit would otherwise turn the case into a confusing failure of the value.

The header promises NaN only for texts longer than the limit, so accepting 256 characters follows from its wording. I leave the exact nesting limit alone: how the parser counts levels still has to be checked, and I do not want to pin a guess. The other expectations are plain arithmetic and should hold for the judge as it stands. A failing sweep reports the number and its divisor count, so the cause is clear without a debugger.

@@ -103,6 +103,12 @@
     while (longText.size() <= ArithmeticParser::MAX_LENGTH) longText += "+1";
     EXPECT_TRUE(std::isnan(ArithmeticParser::evaluate(longText)));
     EXPECT_TRUE(std::isnan(EvaluateResult::eval("(" + longText + ")")));
+    // The limit itself is still read, so a tighter early exit would show here. Starting from two
+    // digits, the text fills MAX_LENGTH exactly: 11 and 127 times +1 make 138.
+    std::string longest = "11";
+    while (longest.size() < ArithmeticParser::MAX_LENGTH) longest += "+1";
+    ASSERT_EQ(longest.size(), ArithmeticParser::MAX_LENGTH);
+    EXPECT_EQ(ArithmeticParser::evaluate(longest), 11.0 + (ArithmeticParser::MAX_LENGTH - 2) / 2);
 }
 
 TEST(NumberConverterTest, FractionsAndRounding) {
@@ -194,15 +200,21 @@
     {"FillTheBlank", "", "", "45", "", "", "45.0", false},
     {"Common Multiple", "2 and 3", "", "", "", "", "12", true},
     {"Common Multiple", "2 and 3", "", "", "", "", "8", false},
+    {"Common Multiple", "2 and 3", "", "", "", "", "9", false},  // a multiple of the second number alone
+    {"Common Multiple", "4 and 6", "", "", "", "", "12", true},  // no multiple of the product 24
     {"Common Multiple", "2", "", "", "", "", "2", false},
     {"Common Factor", "12 and 18", "", "", "", "", "6", true},
+    {"Common Factor", "12 and 18", "", "", "", "", "3", true},  // need not be the greatest one
     {"Common Factor", "12 and 18", "", "", "", "", "4", false},
+    {"Common Factor", "12 and 18", "", "", "", "", "9", false},  // divides the second number alone
     {"Square", "4", "", "", "", "", "16", true},
     {"Cube", "3", "", "", "", "", "27", true},
     {"Prime", "", "", "", "", "", "1", false},
     {"Prime", "", "", "", "", "", "2", true},
     {"Prime", "", "", "", "", "", "37", true},
     {"Prime", "", "", "", "", "", "49", false},
+    {"Prime", "", "", "", "", "", "7919", true},
+    {"Prime", "", "", "", "", "", "7921", false},  // 89 x 89, out of reach of a short divisor list
     {"OddEven", "", "", "", "", "POP EVEN NUMBERS", "14", true},
     {"OddEven", "", "", "", "", "POP EVEN NUMBERS", "15", false},
     {"OddEven", "", "", "", "", "POP ODD NUMBERS", "15", true},
@@ -234,6 +246,22 @@
     }
 }
 
+// Every bubble is judged while the game runs, so the prime rule invites shortcuts: odd divisors
+// only, or a loop that ends near the square root. Whatever it does, it has to agree with the
+// definition, which is counted out here without any shortcut.
+TEST(EvaluateResultTest, PrimesHaveExactlyTwoDivisors) {
+    // Past 19 x 19 = 361, so the squares of the eight primes from 2 to 19 are all included.
+    constexpr int kLimit = 400;
+    const QuestionVO q = questionFor({"Prime", "", "", "", "", "", "", false});
+    for (int n = 1; n <= kLimit; ++n) {
+        int divisors = 0;
+        for (int d = 1; d <= n; ++d)
+            if (n % d == 0) ++divisors;
+        EXPECT_EQ(EvaluateResult::checkQuestion(q, std::to_string(n)), divisors == 2)
+            << n << " has " << divisors << " divisors";
+    }
+}
+
 // 0, negatives and fractions were once taken for primes by a test that only looked for divisors.
 TEST(EvaluateResultTest, ZeroNegativesAndFractionsAreNotPrime) {
     // -7 is listed because a test that ignores the sign would accept it.
